Turning on iCloud ignores a failure to create the container's Documents folder, and still offers to migrate the notes there. Unless that folder is already in use, tell the user it could not be made, leave the notes alone, store the switch as off, and report completion shortly after the alert closes.

When the container path arrives, the callback calls QDir().mkpath(folder) and discards the result. If the container is read-only, or a plain file already has the name Documents, mkpath() returns false. The code then still reaches moveDocumentsFolderPathToWithDialogue() whenever the notes folder is a different one. The user is asked to migrate into a folder that does not exist, and the move then probably fails inside the controller, with a less direct explanation or none. locateSyncFolder() already handles this situation: it checks mkpath(), shows an alert and does not attempt the move.

I want the same alert here, so I move its text into a small helper, alertFolderNotMade(), that both routes call. The message for the sync route stays identical. I keep mkpath() ahead of sameFolder(), because that comparison resolves links only in a path that exists. The result goes into made, and I test it only after the comparison. If the notes folder is already this path, the setting is still stored as true, as it is now, since nothing has to move.

The alert is modal, so its event loop can run long enough for the context object to be destroyed. The header promises that done runs a tenth of a second after an alert, and that pending work is dropped when the context goes. I therefore schedule the store and finish() through MainQueue::after(). The DispatchContext has to be built before the alert, while the object is certainly alive, so the callback captures it as guard instead of a raw pointer.

Take a container /mnt/sync that holds a regular file named Documents, with the notes in /home/u/notes. At present mkpath() fails unnoticed and the migration dialogue is requested for /mnt/sync/Documents. With the change, the alert says that the folder "/mnt/sync/Documents" could not be made, no move is requested, and false is stored before done runs. A test should pin down that alert, the unchanged notes folder, the stored false and a single call of done. With an ordinary writable container, made is true and the migration dialogue is requested as before.

@@ -52,6 +52,12 @@
 void storeUsesICloud(bool on)
 {
     platform::UserDefaults::standard().setBool(SettingsTable::KeyDefaultUsesICloud, on);
+}
+
+void alertFolderNotMade(const QString &path)
+{
+    platform::Alert::runModal({platform::localized(QStringLiteral("The folder \"%@\" could not be made.")).replace(QStringLiteral("%@"), path),
+                               QString(), {platform::localized(QStringLiteral("OK"))}});
 }
 
 bool isMavericksOrLater()
@@ -136,8 +142,7 @@
     // mkpath() also succeeds when the folder exists already, so the alert appears only if it
     // cannot be made. The move is then not attempted.
     if (!sameFolder(currentFolder(), apps) && !QDir().mkpath(apps)) {
-        platform::Alert::runModal({platform::localized(QStringLiteral("The folder \"%@\" could not be made.")).replace(QStringLiteral("%@"), apps),
-                                   QString(), {platform::localized(QStringLiteral("OK"))}});
+        alertFolderNotMade(apps);
         return currentFolder();
     }
     return setDropboxPathTo(*chosen);
@@ -199,7 +204,7 @@
     // thread, where the dialogue and the controller are used.
     platform::runThenOnMain(
         platform::DispatchQueue::global(), [] { return platform::CloudContainer::ubiquityContainerPath(); },
-        [finish](const QString &container) {
+        [finish, guard = platform::DispatchContext(context)](const QString &container) {
             if (container.isEmpty()) {
                 // No container after all: the notes stay, and so must the switch.
                 storeUsesICloud(false);
@@ -209,11 +214,20 @@
             const QString folder = container + QStringLiteral("/Documents");
             // Made before the comparison, so that sameFolder() can resolve links in a path that
             // exists.
-            QDir().mkpath(folder);
+            const bool made = QDir().mkpath(folder);
             // The notes are already there, so just the setting is stored and no dialogue is shown.
-            // In the other branch the setting follows whether the move took place.
+            // In the last branch the setting follows whether the move took place.
             if (sameFolder(folder, currentFolder())) {
                 storeUsesICloud(true);
+            } else if (!made) {
+                // Nowhere to move the notes. The guard dates from before the alert, during which
+                // context may be destroyed.
+                alertFolderNotMade(folder);
+                platform::MainQueue::after(0.1, [finish] {
+                    storeUsesICloud(false);
+                    finish();
+                }, guard);
+                return;
             } else if (RBEdgeDocumentController *c = controller()) {
                 c->moveDocumentsFolderPathToWithDialogue(folder, platform::localized(QStringLiteral("Migrating to iCloud Message")),
                                                          [](bool switched) { storeUsesICloud(switched); });
